The tests for metadata updates leave much of the update contract unchecked. They check failed updates for their messages and success flag, but not for variables handed back by mistake. Copying is tested for few item models, and copying state between variables of different classes is not tested at all. Please cover turning a plain variable into an item of each of the five models, formats and tests introduced by the same update that refers to them, updates that both replace and convert, and problems in texts with two variables. A caller applies whatever comes back, so mistakes here would corrupt a dataset's variables.

An update returns an object with three parts: replacements, conversions and a succeeded flag. The caller stores the first list and converts values for the second. A test that looks at the flag and the messages alone therefore misses the part that does the damage. In ProblemsFailTheUpdate the loop checks that update.succeeded is false and that the messages match, and then goes on to the next case. Neither list is looked at.

The clearest example is the text NOSUCH TYPE = B V LABEL = "new". The first variable does not exist, so one message is due, and V is valid. The builder's contract says that once a problem is counted, later variables are still checked but none of them is handed out. Under the present assertions, a builder that returned V in replacements would still pass, because succeeded is false and the single message is right. With the two lists required to be empty, a replacements size of 1 fails the test and prints the text.

I put those two assertions in the loop instead of in a separate test, since they hold for the existing cases as well. Each of those cases has one variable that fails, so there is nothing valid to return. That sharpens all of them at the cost of two lines. Where a valid variable comes before the failing one I expect nothing, because whether it stays in the lists is not something I can derive from the contract, and a guess would be worse than no check.

The second new case in that table has two faults: V FORMAT = NONE NOSUCH TYPE = B. It must give the unknown-format message and then the message about the missing variable, in that order. This pins down that an update does not stop at its first problem, which a table of single faults cannot show. Both texts are already expected for one fault each, so I only combine them and invent no wording.

Successful updates have a similar gap. The test around the conversion from B to D checks its type, width 8, record offset -1 and label, but that update contains V alone. Sorting into the two lists has to be decided for each variable. If the builder decided once for the whole update, a text with a single variable would not reveal it.

So I add an update that gives V the type D and gives I new parameters under its present model. V must be the only entry in conversions and I the only entry in replacements. I compare the names as well as the sizes, because two lists of size 1 with their contents swapped would otherwise pass. The size checks use ASSERT_EQ, as the lines above them do, so a wrong size cannot lead to reading past the end of a list.

Turning a plain variable into an item is tested through one model. The factory makes five item classes, and each has its own parameter handling, so one model says little about the others. I use a table of clauses and class codes: 101 for 3PL, 102 for 3PN, 103 for PCL, 105 for GRN and 106 for GRL. Every row sets IPA = 1.5, which differs from the unset value -99, so a model that is created but never filled fails.

The rows can share one fixture because an update hands its variables back and leaves the stored ones alone. That is an assumption the loop relies on, so the test ends by checking that the stored V still has kind 0. Reading a fresh dictionary per row would also work, but it would hide this property instead of confirming it. The existing GRN test stays, since it checks the step count, which the table does not.

Formats and tests behave differently from variables: they go into the database during the update itself. That matters when one text defines something and then refers to it. For a format, the text defines YESNO and lets V name it as yesno. The returned V must have format index 0 and the metadata one format, while the stored V keeps index -1 until the caller applies the result. I first assert that the format count is 0, so that the index 0 has a clear meaning.

For a test, the text adds test 2 with subtest 3 and moves I there. Different numbers for the test and the subtest mean that swapping them would be caught. The stored I must still be on test 1, and test 1 must still exist, because adding an id that is not taken should replace nothing. In both texts the definition comes before its use, since references are looked up when the variable is built.

Updates probably depend on the copying functions, so I fill in those tests too. CopyVariableOfClass is checked for the graded logistic item just above my new lines, including its second step of 0.5. I add the normal-ogive, partial credit and graded normal items. Each has a parameter that would be lost if the copy kept only the common item part: the guessing parameter 0.15, the scale 1.0 with the first step -0.5, and the second step 0.5. The dynamic_cast fixes the class in each case.

CopyVariableState has a sharper rule: the whole item is copied when both sides are items of one class, and otherwise only the variable part is, with the target keeping its class code. With a 3PL source of a = 1.5 and omitted code 9, a default item3pl must end up with 1.5 and 9. A default itemgrn must take the label but keep kind 105, a = -99 and omitted code 8. A plain CVariable takes the name and stays kind 0. Nothing in the present copying test separates these outcomes, because it creates a new object each time and has no existing target.

I considered driving all of this through dictionary text, which would be closer to real use. For the state copy that would blur the result, because the clauses of the text overwrite the parameters immediately afterwards, and a wrongly copied a could not be told from a correctly parsed one. Calling the builder directly is already the style here for its factories, so the direct call is both clearer and consistent.

No fixture needs to change: the small dictionary with test 1, V and I is enough for every new text, and the new texts use the clause forms that the dictionaries here already use. No production code is touched either. Should one of the new expectations fail, it would point to a difference between the builder and its documented contract, and that would deserve a look before the expectation is changed.

@@ -435,6 +435,24 @@
   // Looks at the second step, 0.5, so a copy that kept just the first one would fail.
   EXPECT_FLOAT_EQ(g->GetIpd()[1], 0.5f);
 
+  // The remaining item classes, each with a parameter that only its own model holds.
+  item3pn ogive(0.8f, 0.25f, 0.15f, 9);
+  auto ogiveCopy = DictionaryBuilder::CopyVariableOfClass(ogive);
+  const auto* o = dynamic_cast<const item3pn*>(ogiveCopy.get());
+  ASSERT_NE(o, nullptr);
+  EXPECT_FLOAT_EQ(o->GetC(), 0.15f);
+  itempcl credit(0.9f, -0.1f, steps, 2, 7, 1.0f);
+  auto creditCopy = DictionaryBuilder::CopyVariableOfClass(credit);
+  const auto* p = dynamic_cast<const itempcl*>(creditCopy.get());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetScale(), 1.0f);
+  EXPECT_FLOAT_EQ(p->GetIpd()[0], -0.5f);
+  itemgrn normal(1.1f, 0.2f, steps, 2, 9);
+  auto normalCopy = DictionaryBuilder::CopyVariableOfClass(normal);
+  const auto* r = dynamic_cast<const itemgrn*>(normalCopy.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_FLOAT_EQ(r->GetIpd()[1], 0.5f);
+
   // A plain variable that carries an item class code becomes an object of that class.
   CVariable plain;
   plain.SetName("P");
@@ -450,6 +468,33 @@
   auto userCopy = DictionaryBuilder::CopyVariableOfClass(user);
   EXPECT_EQ(dynamic_cast<item*>(userCopy.get()), nullptr);
   EXPECT_EQ(userCopy->GetType(), 'D');
+}
+
+// Between items of one class the whole item is copied. Otherwise only the variable part is, and
+// the target keeps its own class code and parameters.
+TEST_F(DictionaryBuilderTest, CopyOfStateDependsOnTheClassOfTheTarget) {
+  ParseLog log;
+  DictionaryBuilder builder(&database_, &log);
+  item3pl source(1.5f, -0.25f, 0.1f, 9, 1.0f);
+  source.SetName("ITEM");
+  source.SetLabel("An item");
+
+  item3pl same;
+  EXPECT_TRUE(builder.CopyVariableState(same, source));
+  EXPECT_FLOAT_EQ(same.GetA(), 1.5f);
+  EXPECT_EQ(same.GetOmittedCode(), 9);
+
+  itemgrn other;
+  EXPECT_TRUE(builder.CopyVariableState(other, source));
+  EXPECT_EQ(other.GetLabel(), "An item");
+  EXPECT_EQ(other.GetKind(), 105);
+  EXPECT_EQ(other.GetA(), -99.0);
+  EXPECT_EQ(other.GetOmittedCode(), 8);
+
+  CVariable plain;
+  EXPECT_TRUE(builder.CopyVariableState(plain, source));
+  EXPECT_EQ(plain.GetName(), "ITEM");
+  EXPECT_EQ(plain.GetKind(), 0);
 }
 
 class DictionaryUpdateTest : public DictionaryBuilderTest {
@@ -506,6 +551,14 @@
   EXPECT_EQ(update.conversions[0]->GetWidth(), 8);
   EXPECT_EQ(update.conversions[0]->GetRecordOffset(), -1);
   EXPECT_EQ(update.conversions[0]->GetLabel(), "old");
+
+  // One update can give both results, since each variable is sorted by its own storage type.
+  update = Update("V TYPE = D I IRM = 3PL IPA = 2 IPB = 1 IPC = 0.2 ONTEST = 1 ONSUBTEST = 1", messages);
+  EXPECT_TRUE(update.succeeded);
+  ASSERT_EQ(update.conversions.size(), 1u);
+  ASSERT_EQ(update.replacements.size(), 1u);
+  EXPECT_EQ(update.conversions[0]->GetName(), "V");
+  EXPECT_EQ(update.replacements[0]->GetName(), "I");
 }
 
 TEST_F(DictionaryUpdateTest, PlainVariableBecomesAnItemOfItsModel) {
@@ -524,6 +577,63 @@
   EXPECT_EQ(it->GetOnTest(), 1);
 }
 
+// The cases can share the fixture because an update leaves the stored V as it was.
+TEST_F(DictionaryUpdateTest, EveryModelCanBeGivenInAnUpdate) {
+  struct Case {
+    std::string clauses;
+    int kind;
+  };
+  const Case cases[] = {
+      {"IRM = 3PL IPA = 1.5 IPB = 0 IPC = 0.2", 101},
+      {"IRM = 3PN IPA = 1.5 IPB = 0 IPC = 0.2", 102},
+      {"IRM = PCL IPA = 1.5 IPB = 0 IPD1 = -0.4 IPD2 = 0.4", 103},
+      {"IRM = GRN IPA = 1.5 IPB = 0 IPD1 = 0.5", 105},
+      {"IRM = GRL SCALE = 1 IPA = 1.5 IPB = 0 IPD1 = 0.5", 106},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> messages;
+    const auto update = Update("V " + c.clauses + " ONTEST = 1 ONSUBTEST = 1", messages);
+    EXPECT_TRUE(messages.empty()) << c.clauses;
+    ASSERT_EQ(update.replacements.size(), 1u) << c.clauses;
+    const auto* it = dynamic_cast<const item*>(update.replacements[0].get());
+    ASSERT_NE(it, nullptr) << c.clauses;
+    EXPECT_EQ(it->GetKind(), c.kind) << c.clauses;
+    EXPECT_FLOAT_EQ(it->GetA(), 1.5f) << c.clauses;
+  }
+  EXPECT_EQ(database_.metadata.GetVariable(0)->GetKind(), 0);
+}
+
+// Formats are stored during the update, so a variable after them can already name them.
+TEST_F(DictionaryUpdateTest, VariableCanNameAFormatOfTheSameUpdate) {
+  ASSERT_EQ(database_.metadata.GetFormatCount(), 0);
+  std::vector<std::string> messages;
+  const auto update = Update("FORMAT YESNO 0 = \"No\" 1 = \"Yes\"\nVARIABLES V FORMAT = yesno", messages);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(database_.metadata.GetFormatCount(), 1);
+  ASSERT_EQ(update.replacements.size(), 1u);
+  EXPECT_EQ(update.replacements[0]->GetFormatIndex(), 0);
+  // The stored variable waits for the caller to apply the replacement.
+  EXPECT_EQ(database_.metadata.GetVariable(0)->GetFormatIndex(), -1);
+}
+
+// The same holds for tests: an item can move to one that the update itself adds.
+TEST_F(DictionaryUpdateTest, ItemCanMoveToATestOfTheSameUpdate) {
+  std::vector<std::string> messages;
+  const auto update = Update(
+      "TEST \"Second\" ID = 2 SUBTEST \"New\" ID = 3\n"
+      "I IRM = 3PL IPA = 1 IPB = 0 IPC = 0.1 ONTEST = 2 ONSUBTEST = 3",
+      messages);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_NE(database_.FindTest(1), nullptr);
+  ASSERT_EQ(update.replacements.size(), 1u);
+  const auto* moved = dynamic_cast<const item*>(update.replacements[0].get());
+  const auto* stored = dynamic_cast<const item*>(database_.metadata.GetVariable(1));
+  ASSERT_TRUE(moved && stored);
+  EXPECT_EQ(moved->GetOnTest(), 2);
+  EXPECT_EQ(moved->GetOnSubtest(), 3);
+  EXPECT_EQ(stored->GetOnTest(), 1);
+}
+
 TEST_F(DictionaryUpdateTest, ProblemsFailTheUpdate) {
   struct Case {
     std::string text;
@@ -539,11 +649,20 @@
        {"Variable I: Must identify the id of an existing test.  Make sure that the test is defined before the "
         "variable"}},
       {"V FORMAT = NONE", {"Variable V: Unknown format NONE.  Make sure that the format is defined before the variable"}},
+      // The update goes on after a problem, so the second one is reported too.
+      {"V FORMAT = NONE NOSUCH TYPE = B",
+       {"Variable V: Unknown format NONE.  Make sure that the format is defined before the variable",
+        "Variable NOSUCH: Cannot find the variable to update"}},
+      // V is valid here but is held back because of the problem before it.
+      {"NOSUCH TYPE = B V LABEL = \"new\"", {"Variable NOSUCH: Cannot find the variable to update"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> messages;
     const auto update = Update(c.text, messages);
     EXPECT_FALSE(update.succeeded) << c.text;
+    // No case has a valid variable before its first problem, so nothing may be handed out.
+    EXPECT_TRUE(update.replacements.empty()) << c.text;
+    EXPECT_TRUE(update.conversions.empty()) << c.text;
     EXPECT_EQ(messages, c.messages) << c.text;
   }
 }
